The line-style tests check what the colour sliders show in the coloured set, but not what moving them stores. Cover moving red, green and blue there, so that swapped channels or a write to the black set's entry would be caught.

After the switch back to the coloured set, the existing checks confirm that line 4, whose colour is 0xC3C3, loads as red 0xC3, green "195" and blue "  0". The test stops there, so it covers only the way from the colour table to the controls. The way back matters more to the user, because it decides which colour is kept. A grey level in the black set cannot reveal a channel mix-up, since all three bytes are equal there.

I add one case that opens the coloured set on line 1 and moves each slider in turn, and I extend the check of line 4 with a move of its own. The header documents colours as 0x00BBGGRR, so I write the expected values as whole literals. Rebuilding them with shifts in the test would be shorter to vary, but it would repeat the packing that the test is meant to judge. Each channel gets a different value, because equal values would hide a swap.

Line 1 starts as 0xFF, which is pure red, so the sliders should load as 255, 0 and 0. Moving green to 200 should give 0xC8FF, then blue to 128 gives 0x80C8FF, and red to 100 gives 0x80C864. Checking the colour after each move also shows that the other two channels survive. With red and blue swapped, the first load would already put 255 on the wrong slider. I use three-digit positions so that the texts do not depend on padding, which is a separate matter.

For line 4, moving blue to 128 should turn 0xC3C3 into 0x80C3C3 in entry 3. Entry 13 is the same line of the black set and was being edited just before, so it should still be 0. That pins down that the switch redirects writes as well as the display. I rely on the documented return value of MoveSlider for accepted moves; the model itself needs no change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(d.redText, "5"); // loading writes "%d" in the black set
 }
 
+TEST(LineStyleEdit, SlidersOfTheColouredSet)
+{
+    LineStyleEditModel d{Styles()};
+    d.Open(0);
+    EXPECT_EQ(d.sliders[0], 255); // line 1 is pure red
+    EXPECT_EQ(d.sliders[1], 0);
+    EXPECT_EQ(d.sliders[2], 0);
+    EXPECT_TRUE(d.MoveSlider(1, 200));
+    EXPECT_EQ(d.colours[0], 0xC8FFu); // 0x00BBGGRR: green is the middle byte
+    EXPECT_EQ(d.greenText, "200");
+    EXPECT_TRUE(d.MoveSlider(2, 128));
+    EXPECT_EQ(d.colours[0], 0x80C8FFu);
+    EXPECT_EQ(d.blueText, "128");
+    EXPECT_TRUE(d.MoveSlider(0, 100));
+    EXPECT_EQ(d.colours[0], 0x80C864u);
+    EXPECT_EQ(d.redText, "100");
+}
+
 TEST(LineStyleEdit, EditingOneLineChangesOneEntry)
 {
     const Styles before;
@@ -78,6 +96,10 @@
     EXPECT_EQ(d.sliders[0], 0xC3);
     EXPECT_EQ(d.greenText, "195");
     EXPECT_EQ(d.blueText, "  0");
+    // A slider now changes that line and not line 4 of the black set.
+    EXPECT_TRUE(d.MoveSlider(2, 128));
+    EXPECT_EQ(d.colours[3], 0x80C3C3u);
+    EXPECT_EQ(d.colours[13], 0u);
 }
 
 } // namespace
